Scripts for the script host can drive the control but cannot verify anything: an error of the control is printed and the run still ends with 0, so a wrong result shows up only to someone who compares the output. Please add a `check` command that is silent when it holds and otherwise stops the script with the usual source and line message. Wanted forms: `check value NAME = LITERAL`, `check error NUMBER`, `check success`, `check changes COUNT`, `check boxes COUNT`, `check image KEY PATH` and `check missing PATH`. Error and count checks concern the last command other than `check`. Existing commands keep their output and messages.

The script host has two ways to react when something goes wrong. A `ScriptStop` ends the script, and `RunScript` turns it into a message with source and line number and returns 1. A `ComError` from the control is caught in `failing()`, printed as an `error` line, and then forgotten. The second reaction is right for a host that shows what the control does, but it means that a script cannot say which result it expects. The return value is 0 whether the control behaved or not.

Take a script with `new` on line 1 and `get Nonsense` on line 2, and assume that `new` succeeds. The dispatch layer reports an unknown member as failure 438, so `failing()` prints an `error 438` line with the description, and the run ends with 0. If I write `check success` on line 3 today, the script stops with `unknown command "check"`, because the verb table has no such entry. With the new command, line 3 stops with `the last command gave error 438` followed by the description, and `RunScript` returns 1. Writing `check error 438` there passes silently, and `check error 450` stops and names both numbers.

A check that does not hold should be a `ScriptStop` and not a printed error. The stop already carries the line number to the message and gives status 1, which is exactly what a caller such as the command line or a test needs. A printed error would leave the status at 0 and defeat the purpose. The comments on `ScriptStop` and on `RunScript` describe only lines that cannot be carried out and errors that never matter, so both need to mention checks.

To look back at a command, the host has to remember how it went. I keep a small `Outcome` with the failure, the number of Change events and the number of message boxes. `run()` resets it before every command except `check`, so several checks in a row all look at the same command. Before the first command the outcome is empty, which counts as success with no events.

The counts come from the site, since `RecordingHostSite` already records boxes and changes for the whole run. I take the totals before and after the command and store the difference as soon as the command returns. Computing the difference later, when the check runs, would be simpler but wrong: `check value` reads a property, and reading one of the change sets may well set off a box of its own. That box would then be charged to the earlier command if `check boxes` followed.

The failure must be recorded wherever a `ComError` is printed, and there are two such places. One is `failing()`; the other is the separate catch in `loadSettings()`, which returns before a new control is created when the file cannot be loaded. If I recorded only in `failing()`, a missing settings file would print an error and still satisfy `check success`. Both places therefore go through one `report()` function, which prints the same text as now and keeps the failure.

`check value` must not use `failing()` itself. A property that cannot be read would then print an error and let the check pass, which is the worst result a check can give. It catches the `ComError` directly and stops with the property's name and the error. A `ScriptStop` thrown from inside the control's call, for example by the limit on default answers, is not a `ComError` and still passes through.

For the comparison I considered `platform::Identical`, but I compare the two literal texts instead. `get` prints values in that form, so a script author will naturally copy the right-hand side from a `get` line, and the message needs both texts anyway. It also rules out a message claiming that a value is X and not X. The type still counts as far as the literal form shows it, and I expect that form to distinguish types, since it is described as a typed literal form.

The number after `check error` and the counts are whole numbers, while `number()` reads a double for sizes and coordinates. I add `integer()` next to it, which parses straight into an int with `std::from_chars`. The input `1.5` is then refused because the token is not used up, and a number beyond the range of int is refused by the error code. Negative numbers must stay possible, because HRESULT failures keep their signed value.

`check missing` is the one form that needs a change to the existing node search inside the class. `find()` stops whenever any text of the path is not found, so it cannot answer the question of absence. Catching its stop would be short, but it would also swallow the stop from `control()` when no control exists, and the check would pass on a script that forgot `new`. I split the search into `lookUp()`, which gives an empty node when the last text has no match, and `find()`, which turns that empty node into the stop.

A missing parent remains a stop in both. Suppose the tree holds a top-level node Plant without a child Pump. For the path Plant, Pump, `find()` today matches the first text, finds nothing among the children, and stops with no node Pump below Plant. Under the new code `lookUp()` returns an empty node, `find()` builds the same message, and `check missing` passes. If the script misspells Plant, `check missing` stops with no node at the top level, so a typing mistake in a parent does not make the check succeed for the wrong reason.

`check image` uses `find()` and compares the node's picture key exactly with the one in the script. That is the key `tree` should be printing for the node, and the control's three-state selection is carried in that key, so this covers the most useful question about a click. Asking for the state alone would mean interpreting the key here, and I prefer to leave that to the control.

The remaining commands should not notice any of this. Their handlers run as before, and the reset and the counting around them print nothing. A check flushes the output like the others. The header's command list cannot describe `check` within this file, so I put the description at the top of the implementation; the list in the header should follow at some point.

A test should pin down each form once holding and once failing, with the exact message and status 1 for the failing case. Beyond that I would cover two checks after one command, `check error` after a `load` of a file that does not exist, `check value` on an unknown property, and `check missing` with a wrong parent. The existing messages of `select` or `click` for an absent node at the top level and below a parent also deserve a case, because the code that builds them moves.

@@ -1,4 +1,15 @@
 // This file implements the script host.
+//
+// Beside the commands described in Script.h there is check. It prints nothing of its own when it
+// holds and stops the script when it does not. "The last command" is the last one other than check.
+//
+//   check value NAME = LITERAL   the property's value has the same literal form
+//   check error NUMBER           the last command printed an error with this number
+//   check success                the last command printed no error
+//   check changes COUNT          the last command raised this many Change events
+//   check boxes COUNT            the last command showed this many message boxes
+//   check image KEY PATH         the node has this image key, spelled as tree prints it
+//   check missing PATH           the node is not there, though all nodes above it are
 #include "opcbrowse/Script.h"
 
 #include <algorithm>
@@ -32,7 +43,7 @@
 
 namespace {
 
-// A line that cannot be carried out; it stops the script.
+// A line that cannot be carried out, or a check that does not hold; it stops the script.
 struct ScriptStop {
   // RunScript prints this behind the source name and the line number, so the text itself names
   // neither.
@@ -127,6 +138,18 @@
     // from_chars also accepts "inf" and "nan", which isfinite turns away before they can reach a
     // size or a coordinate.
     if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(value)) {
+      Stop(std::string("expected ") + what + ", not \"" + token + "\"");
+    }
+    return value;
+  }
+  // A whole number, such as a count or an error number. A fraction leaves a part of the token
+  // unread, and a number outside the range of int sets ec, so both are refused.
+  int integer(const char* what) {
+    if (atEnd()) Stop(std::string("expected ") + what);
+    std::string token = ToUtf8(key());
+    int value = 0;
+    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (ec != std::errc() || end != token.data() + token.size()) {
       Stop(std::string("expected ") + what + ", not \"" + token + "\"");
     }
     return value;
@@ -237,9 +260,10 @@
   return std::nullopt;
 }
 
-// Carries out one command per run() call. Between the lines it keeps the control, the settings bag
-// and the site with its queued answers. A handler reads its part of the line and stops the script
-// on bad syntax, then acts inside failing(), so that an error of the control is only printed.
+// Carries out one command per run() call. Between the lines it keeps the control, the settings bag,
+// the site with its queued answers and the outcome of the last command. A handler reads its part of
+// the line and stops the script on bad syntax, then acts inside failing(), so that an error of the
+// control is only printed. The handler of check differs: whatever does not hold is a stop.
 class ScriptHost {
  public:
   ScriptHost(std::ostream& out, automation::ServerFactory servers)
@@ -257,6 +281,7 @@
         {u"key", &ScriptHost::key},           {u"resize", &ScriptHost::resize},
         {u"tree", &ScriptHost::tree},         {u"screen", &ScriptHost::screen},
         {u"clock", &ScriptHost::clock},       {u"echo", &ScriptHost::echo},
+        {u"check", &ScriptHost::check},
     };
     // Only the command word is lowered here; each handler decides about case in the rest of the
     // line.
@@ -264,7 +289,18 @@
     auto found = std::find_if(kVerbs.begin(), kVerbs.end(),
                               [&](const auto& entry) { return entry.first == verb; });
     if (found == kVerbs.end()) Stop("unknown command \"" + ToUtf8(verb) + "\"");
+    // A check looks back at the command before it, so it leaves that command's outcome alone.
+    bool checking = verb == u"check";
+    if (!checking) last_ = Outcome();
+    int changesBefore = site_.changes();
+    size_t boxesBefore = site_.boxes().size();
     (this->*found->second)(line);
+    // Counted as soon as the command ends, so a box that a later check value sets off by reading a
+    // property is not taken for one of this command.
+    if (!checking) {
+      last_.changes = site_.changes() - changesBefore;
+      last_.boxes = int(site_.boxes().size() - boxesBefore);
+    }
     // Reached only when the command succeeds or its error was printed; after a stop, RunScript
     // flushes instead.
     out_ << std::flush;
@@ -378,6 +414,71 @@
     failing([&] { out_ << ToUtf8(platform::ToText(v)) << "\n"; });
   }
 
+  void check(Line& line) {
+    std::u16string what = platform::AsciiLowered(line.name("what to check"));
+    if (what == u"value") {
+      checkValue(line);
+    } else if (what == u"error") {
+      int number = line.integer("an error number");
+      line.end();
+      if (!last_.failure || last_.failure->number() != number) {
+        Stop("the last command gave " +
+             (last_.failure ? ErrorText(*last_.failure) : std::string("no error")) +
+             ", not error " + std::to_string(number));
+      }
+    } else if (what == u"success") {
+      line.end();
+      if (last_.failure) Stop("the last command gave " + ErrorText(*last_.failure));
+    } else if (what == u"changes") {
+      CheckCount(line, "Change events", last_.changes);
+    } else if (what == u"boxes") {
+      CheckCount(line, "message boxes", last_.boxes);
+    } else if (what == u"image") {
+      checkImage(line);
+    } else if (what == u"missing") {
+      std::vector<std::u16string> path = line.path();
+      if (!lookUp(path).isNothing()) Stop("there is a node " + Literal(path.back()));
+    } else {
+      Stop("check takes value, error, success, changes, boxes, image or missing");
+    }
+  }
+
+  void checkValue(Line& line) {
+    std::u16string name = line.name("a property name");
+    line.expect(u'=');
+    // Compared in the form that get prints, so a value copied from there can be used as it is.
+    std::string wanted = Literal(line.literal());
+    line.end();
+    OPCItemBrowser& c = control();
+    std::string value;
+    // Not done with failing(), because a property that cannot be read must not pass the check.
+    try {
+      value = Literal(dispatch::Invoke(c, name, dispatch::DispatchKind::Get));
+    } catch (const ComError& e) {
+      Stop(ToUtf8(Spelled(name)) + " gave " + ErrorText(e));
+    }
+    if (value != wanted) Stop(ToUtf8(Spelled(name)) + " is " + value + ", not " + wanted);
+  }
+
+  static void CheckCount(Line& line, const char* what, int count) {
+    int wanted = line.integer("a count");
+    line.end();
+    if (count != wanted) {
+      Stop("the last command gave " + std::to_string(count) + " " + what + ", not " +
+           std::to_string(wanted));
+    }
+  }
+
+  void checkImage(Line& line) {
+    std::u16string wanted = line.key();
+    widgets::Node node = find(line.path());
+    std::u16string image = node.image();
+    if (image != wanted) {
+      Stop("node " + Literal(node.text()) + " has the image \"" + ToUtf8(image) + "\", not \"" +
+           ToUtf8(wanted) + "\"");
+    }
+  }
+
   // The reference holds until the next create(), which destroys the control, so it must not be
   // kept from one command to the next.
   OPCItemBrowser& control() {
@@ -391,8 +492,19 @@
     try {
       action();
     } catch (const ComError& e) {
-      out_ << "error " << e.number() << " " << Literal(e.description()) << "\n";
-    }
+      report(e);
+    }
+  }
+
+  // Prints a failure and keeps it for check. Every failure that is printed has to come through
+  // here, or check success would hold after it.
+  void report(const ComError& e) {
+    out_ << ErrorText(e) << "\n";
+    last_.failure = e;
+  }
+
+  static std::string ErrorText(const ComError& e) {
+    return "error " + std::to_string(e.number()) + " " + Literal(e.description());
   }
 
   static std::u16string Spelled(const std::u16string& name) {
@@ -431,7 +543,7 @@
     try {
       settings.load();
     } catch (const ComError& e) {
-      out_ << "error " << e.number() << " " << Literal(e.description()) << "\n";
+      report(e);
       return;
     }
     create(&settings);
@@ -540,6 +652,22 @@
 
   // The node at the path, or a stop naming the first text not found.
   widgets::Node find(const std::vector<std::u16string>& path) {
+    widgets::Node node = lookUp(path);
+    if (node.isNothing()) NoNode(path, path.size() - 1);
+    return node;
+  }
+
+  // The stop for the text at index i of the path, whose texts before i were found.
+  [[noreturn]] static void NoNode(const std::vector<std::u16string>& path, size_t i) {
+    std::string above;
+    for (size_t k = 0; k < i; ++k) above += " " + Literal(path[k]);
+    Stop("no node " + Literal(path[i]) +
+         (above.empty() ? " at the top level" : " below" + above));
+  }
+
+  // As find(), but an empty node when only the last text is not found. A text missing before it is
+  // still a stop, so a misspelt parent does not make check missing hold.
+  widgets::Node lookUp(const std::vector<std::u16string>& path) {
     widgets::TreeView& tvw = control().tvw();
     widgets::Node node;
     if (tvw.count() > 0) {
@@ -549,20 +677,15 @@
       while (!node.parent().isNothing()) node = node.parent();
       node = node.firstSibling();
     }
-    std::string above;
     // Each element is matched exactly among the siblings of one level, and of several with the
     // same text the first wins. A node without children gives an empty node for the next level,
-    // which ends in the stop below.
+    // where nothing matches.
     for (size_t i = 0; i < path.size(); ++i) {
       while (!node.isNothing() && node.text() != path[i]) node = node.next();
-      if (node.isNothing()) {
-        Stop("no node " + Literal(path[i]) +
-             (above.empty() ? " at the top level" : " below" + above));
-      }
-      above += " " + Literal(path[i]);
-      // Goes down only when another element follows, so after the last one node is still the match
-      // itself.
-      if (i + 1 < path.size()) node = node.child();
+      // After the last element node is the match itself, or empty, which the caller judges.
+      if (i + 1 == path.size()) break;
+      if (node.isNothing()) NoNode(path, i);
+      node = node.child();
     }
     return node;
   }
@@ -616,12 +739,21 @@
   // so settings can pass from one control to the next.
   platform::MemoryPropertyBag bag_;
   std::unique_ptr<OPCItemBrowser> control_;  // after site_: the control uses the site
+  // What check can ask about the last command other than check itself; before the first command it
+  // stands for a success without events.
+  struct Outcome {
+    std::optional<ComError> failure;
+    int changes = 0;
+    int boxes = 0;
+  };
+  Outcome last_;
 };
 
 }  // namespace
 
 // Returns 0 when the input is used up and 1 at the first stop; lines after that are not read.
-// Errors of the control that failing() prints do not change the result.
+// Errors of the control that are only printed do not change the result; a check that does not hold
+// is a stop like any other.
 int RunScript(std::istream& in, const std::string& source, std::ostream& out, std::ostream& err,
               automation::ServerFactory servers) {
   ScriptHost host(out, std::move(servers));
